The folder picker code repeats one question in three places: does a JSON field hold a string, and does the gate accept that string as a path? The picker's `path`, the listing's `parentPath` and each entry's `path` each spell it out with their own `find`, `is_string` and `get<std::string>()`. The first root as starting folder is also written twice, and entries are filtered through a second array. Please state these rules once and make the filtering simpler, so that they cannot drift apart. Answers, refusal texts and entry order must stay exactly as they are.

The code decides several times whether a JSON value is a usable path. In `server_folder_call` the picker's `path` is looked up, tested with `is_string` and then copied out with `get<std::string>()` for `gate.inside`, and copied again for the refusal text. In `server_folder_listing` the same sequence appears for `parentPath` and once more inside the loop over `entries`. `currentPath` goes through the first half of it before `is_root`. All of these are correct today, but a reader has to compare them to see that they apply the same rule.

Two smaller repetitions sit next to this one. `gate.roots().front().string()` is both the default `path` and the `homePath` of the listing, and those two should be the same folder by intent, not by coincidence. The entry filter also builds a second array called `kept`, moves the accepted entries into it and then moves that array back, which is a long way to say that some elements are removed.

I split the repeated question into two helpers, because the callers need different parts of it. `string_member` answers with a pointer to the string, or `nullptr` when there is none. `member_inside` builds on it and adds the call to `gate.inside`. The parent and the entries need only the yes or no of `member_inside`. The picker's `path` needs `string_member` itself, since a value that is not a string and a path outside the gate get different refusal texts, and a single boolean would merge them.

The pointer comes from `get_ptr<const std::string*>()`, which returns `nullptr` for any other JSON type, so the type test and the access become one step. The obvious shortcut, `value("path", "")`, does not fit: it throws when the member exists with another type, and here a number under `path` must produce a refusal. The pointer also avoids copying the string, although the reason for using it is clarity. It stays valid as long as the object is not modified, and in each place it is used before anything is assigned.

In `server_folder_call` a missing `path` and a null `path` already share a branch. Using `params["path"]` makes them literally the same case, because `operator[]` on a non-const object inserts a null for a missing key. That insertion does not leak out: the null is replaced by the first root straight away, and the other fields are not touched. `params` is known to be an object at that point, since the line above replaces anything else with an empty object.

I considered filling in the first root and then letting it run through the same checks as a supplied path. That would be shorter still, but it would send the default through `gate.inside`, which resolves links and so probably looks at the disk. If the root had disappeared since start-up, the picker might then get a refusal where it now gets a call. I keep the default in its own branch so that this cannot happen.

For the entries, `std::erase_if` on the underlying `array_t` says directly what is meant. It preserves the order of the elements that remain and asks the predicate once per element, so the gate is consulted as often as before. The surrounding `is_array` test has to stay, because `get_ref` throws when the value is not an array. `array_t` is a `std::vector` by default, so I include `<vector>` for the `erase_if` overload.

Take a gate with the single root `/srv/up` and `entries` holding `{"path": "/srv/up/a"}`, `{"path": "/etc"}`, `{"name": "x"}` and the bare string `"stray"`. Today the loop keeps only the first, provided `/srv/up/a` resolves inside the root: `/etc` fails the gate, the third has no `path`, and `find` on a value that is not an object returns `end()`. With `member_inside`, the last two give `nullptr` and `/etc` is still refused by the gate, so the array again holds just the first entry.

The parent follows the same pattern. With `currentPath` `/srv/up` and `parentPath` `/srv`, `at_root` is true and the parent becomes null, before and after. A listing without `parentPath` still gains no such key, because the outer condition on `find` remains. The present comment says the parent is cleared when it is missing, which that condition contradicts, so I correct the wording while I am there.

No signature changes, so the request executor keeps calling both functions as it does now. The existing unit tests should cover the main paths. Worth pinning down are the cases where the helpers could go wrong: a null `path` beside `showHidden`, a numeric `path` with its own refusal text, an entry that is not an object, and two accepted entries around a dropped one to fix the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,22 @@
           {"modifiedMs", nullptr}};
 }
 
+// Where the picker starts and what it shows as home: the first root. The gate must have one.
+std::string home_path(const LocalPathGate& gate) { return gate.roots().front().string(); }
+
+// The string held by the member `key` of `object`, or nullptr when `object` is not an object, the
+// member is missing or its value is not a string.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether the member `key` of `object` is a string path the gate accepts.
+bool member_inside(const LocalPathGate& gate, const nlohmann::json& object, const char* key) {
+  const std::string* path = string_member(object, key);
+  return path != nullptr && gate.inside(*path);
+}
+
 bool is_root(const LocalPathGate& gate, const std::string& path) {
   std::error_code ec;
   // Resolves "." and ".." before comparing, so "/srv/up/x/.." matches a root "/srv/up". A path
@@ -52,17 +69,16 @@
   // A non-object params, such as null or an array, becomes an empty object, so the default path
   // below still applies.
   if (!params.is_object()) params = nlohmann::json::object();
-  auto path = params.find("path");
-  if (path == params.end() || path->is_null()) {
+  // A missing "path" is added as null here, so missing and null are one case.
+  if (nlohmann::json& path = params["path"]; path.is_null()) {
     // Only "path" is filled in; the other fields the picker sent, such as showHidden or cursor,
     // pass through untouched.
-    params["path"] = gate.roots().front().string();
-  } else if (!path->is_string()) {
+    path = home_path(gate);
+  } else if (const std::string* text = string_member(params, "path"); text == nullptr) {
     return ServerFolderRefusal{"Dữ liệu đầu vào không hợp lệ: `path` phải là chuỗi."};
-  } else if (!gate.inside(path->get<std::string>())) {
+  } else if (!gate.inside(*text)) {
     return ServerFolderRefusal{
-        fmt::format("Thư mục {} nằm ngoài các thư mục máy chủ cho trình duyệt chọn.",
-                    path->get<std::string>())};
+        fmt::format("Thư mục {} nằm ngoài các thư mục máy chủ cho trình duyệt chọn.", *text)};
   }
   return params;
 }
@@ -77,28 +93,21 @@
   nlohmann::json roots = nlohmann::json::array();
   for (const auto& root : gate.roots()) roots.push_back(root_entry(root));
   listing["roots"] = std::move(roots);
-  listing["homePath"] = gate.roots().front().string();
+  listing["homePath"] = home_path(gate);
 
-  const auto current = listing.find("currentPath");
-  const auto parent = listing.find("parentPath");
-  if (parent != listing.end()) {
-    const bool at_root = current != listing.end() && current->is_string() &&
-                         is_root(gate, current->get<std::string>());
+  if (const auto parent = listing.find("parentPath"); parent != listing.end()) {
+    const std::string* current = string_member(listing, "currentPath");
+    const bool at_root = current != nullptr && is_root(gate, *current);
     // The parent is cleared when the current folder is itself a root, or when the parent is
-    // missing, not a string or outside the gate, so "up" never leads out of the roots.
-    if (at_root || !parent->is_string() || !gate.inside(parent->get<std::string>()))
-      *parent = nullptr;
+    // not a string or lies outside the gate, so "up" never leads out of the roots.
+    if (at_root || !member_inside(gate, listing, "parentPath")) *parent = nullptr;
   }
   if (auto entries = listing.find("entries"); entries != listing.end() && entries->is_array()) {
-    nlohmann::json kept = nlohmann::json::array();
-    // Each entry is moved into the kept list only if it has a string path the gate accepts;
-    // entries without a path are dropped too.
-    for (auto& entry : *entries) {
-      const auto path = entry.find("path");
-      if (path != entry.end() && path->is_string() && gate.inside(path->get<std::string>()))
-        kept.push_back(std::move(entry));
-    }
-    *entries = std::move(kept);
+    // An entry stays only if it has a string path the gate accepts; entries without a path are
+    // dropped too.
+    std::erase_if(entries->get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& entry) {
+      return !member_inside(gate, entry, "path");
+    });
   }
   return dump_json(listing);
 }
